Every batch in `generatePractice` keeps its own row bookkeeping on one shared counter `i`. The counter has to be reset before the batch, compared with the wanted number of rows, advanced at the end of the callback, and followed by the right return value. Forgetting the reset would silently drop or misnumber rows in the next table. The row count and the row numbering should be handled in one place, so that each batch states only its statement, its number of rows and its values. The generated practice and the progress messages must stay exactly as they are.

`generatePractice` fills seven tables through `db.executeBatch`: GARANTER, DOCTORS, PATIENTS, PATIENTSD, RENDEZV, ACCOUNTS and UPDTRANS. The callback of `executeBatch` fills one row and returns true, or returns false to end the batch. Each of the seven callbacks therefore opens with a comparison of `i` against a size, does its real work, advances `i` and returns true. Between batches the function sets `i = 0` again, because a single variable declared ahead of the first batch serves them all.

The repetition matters because the batches depend on each other through that variable. With the demo size, the consultations batch ends with `i` at 1500. If the reset before the appointments were missing, the first comparison would be 1500 against 120, the callback would return false at once, and RENDEZV would stay empty without any error. In the other direction, where a small batch precedes a larger one, the rows would start at a wrong number. The present code does reset correctly everywhere, but only by convention, and a new table means copying that convention once more.

I want a local helper, `insertTableRows`, that takes the statement, the number of rows and a function that fills row `i`. It owns the counter, makes the comparison, and hands each row its number by value. The counter then lives exactly as long as one batch, so there is nothing to reset and nothing a later batch can inherit. A lambda inside `generatePractice` is enough, because it needs `db` and nothing outside this function uses it. Adding the row count to `Connection::executeBatch` itself would be the wrong place, since its open-ended callback also suits readers that do not know their length in advance.

The part that needs the most care is the random sequence. The generator promises the same choices for the same sizes, so no call to `rng.below` or `rng.pick` may move, appear or disappear. Today each callback checks the size before it draws anything, so the final call that ends a batch consumes no random numbers. The helper keeps that order: it compares first and calls the filling function only when a row is really wanted. Inside the filling functions the draws stay in their present order.

Consultations and appointments have a second condition. They also stop when `size.patients == 0`, because `below(0)` cannot choose a PID. That condition does not change during a batch, so it belongs in the row count: the count is 0 when there are no patients and the requested size otherwise. With 0 patients and 1500 consultations, the present callback returns false on its first call, and the helper does the same because 0 >= 0. Transactions follow the same pattern with `size.accounts == 0`. I keep the tests as equality with 0, so that no other value is treated differently.

The progress messages are the one place where the increment is mixed with something else. The patients callback writes `++i % 50000` and then reports the advanced `i`. In that callback `pid` is already `i + 1`, so testing and reporting `pid` gives the same text at the same rows. For the row with `i` equal to 49999, the present code advances `i` to 50000 and reports 50000 patients; the new code has `pid` equal to 50000 and reports the same. In the consultations callback `pid` is a randomly chosen patient, so there I have to use `i + 1` explicitly and not copy the patients form.

A small batch shows that the numbering is unchanged. With four doctors, the present callback sees `i` as 0, 1, 2 and 3, writes `i + 1` as the PID, and returns false on the fifth call, when `i` is 4. The helper passes the same 0 to 3 and ends on the fifth call as well. The helper advances its counter while making the call, but the filling function receives the value from before the increment, so expressions such as `i % 2` and `i % 4` still see the same number.

Some smaller points follow from this. `kInsurers.size()` has to be converted to `int` to serve as the row count, which is harmless for such a short list. The comment describing the callback's return value and the reset of `i` is no longer true and gives way to one describing the helper. The commit interval is not passed today, so the helper leaves it at the default of `executeBatch` too.

I considered folding the progress reports into the helper as well. Only patients and consultations have them, with different intervals and different texts, so five of the seven batches would carry parameters they do not use. Leaving the reports in the two callbacks keeps the helper to a single concern.

A test should generate a practice with the demo size and check that the tables hold 4 doctors, 300 patients, 1500 consultations, 120 appointments, 9 accounts and 60 transactions, each numbered from 1 without gaps where the table has a number of its own. A second case with 0 patients and 0 accounts should finish with PATIENTSD, RENDEZV and UPDTRANS empty. Comparing the contents before and after on the same day would confirm that the random sequence has not moved.

@@ -83,22 +83,24 @@
 
     db.execute(QStringLiteral("update MYOPTIONS set DOCTORNAME = 'DR. KARIM HADDAD', DOCTORTEL = '01 234 567', "
                               "DOCTORSPES = 'General practice', ADOCNAME = 'د. كريم الحداد', ADOCSPES = 'طب عام', DFEE = 50"));
-    int i = 0;
-    // The batch callback fills one row and returns true, or returns false to end the batch; i is
-    // reset before each batch.
-    db.executeBatch(QStringLiteral("insert into GARANTER (ID, NAME) values (?, ?)"), [&](QVector<QVariant>& r) {
-        if (i >= kInsurers.size()) return false;
+    // Runs the insert once for each of count rows; fill gives the values of row i, counted from 0.
+    // The count is checked before fill is called, so ending a batch draws no random number.
+    auto insertTableRows = [&](const QString& sql, int count, const std::function<void(int, QVector<QVariant>&)>& fill) {
+        int i = 0;
+        db.executeBatch(sql, [&](QVector<QVariant>& r) {
+            if (i >= count) return false;
+            fill(i++, r);
+            return true;
+        });
+    };
+    insertTableRows(QStringLiteral("insert into GARANTER (ID, NAME) values (?, ?)"), int(kInsurers.size()), [&](int i, QVector<QVariant>& r) {
         r << i + 1 << kInsurers.at(i);
-        ++i;
-        return true;
     });
 
     QStringList doctors;
-    i = 0;
-    db.executeBatch(QStringLiteral("insert into DOCTORS (PID, FIRSTN, LASTN, ALLN, FAX, PNOTE, F0, F1, F2, F3, F4, F5, F6, MYMIN, PATIENTSNO) "
+    insertTableRows(QStringLiteral("insert into DOCTORS (PID, FIRSTN, LASTN, ALLN, FAX, PNOTE, F0, F1, F2, F3, F4, F5, F6, MYMIN, PATIENTSNO) "
                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    [&](QVector<QVariant>& r) {
-                        if (i >= size.doctors) return false;
+                    size.doctors, [&](int i, QVector<QVariant>& r) {
                         // Even doctors get Latin names, odd ones Arabic names.
                         const QString first = i % 2 ? rng.pick(kArabicFirst) : rng.pick(kLatinFirst);
                         const QString last = i % 2 ? rng.pick(kArabicLast) : rng.pick(kLatinLast);
@@ -113,19 +115,15 @@
                             r << ((day + i) % 3 == 0 ? QVariant() : QVariant(data::timeOfDay(QTime(8 + i % 4, 0))));
                         // MYMIN cycles through 15, 20 and 25; PATIENTSNO is 20 for each doctor.
                         r << 15 + 5 * (i % 3) << 20;
-                        ++i;
-                        return true;
                     });
     // If no doctors were made, doctors.value(0) gives an empty string rather than failing.
     db.execute(QStringLiteral("insert into USERSID (USERID, USERNAME, PASS, PATIENTS, EDARA, RENDEZV, ENG, DOCTOR) "
                               "values (2, 'reception', null, 'True', 'False', 'True', 'Arabic', ?)"), {doctors.value(0)});
 
     say(QStringLiteral("patients"));
-    i = 0;
-    db.executeBatch(QStringLiteral("insert into PATIENTS (PID, FILENO, FIRSTN, MIDDLEN, LASTN, ALLN, BIRTHD, TEL, ADDRESS, SEX, CITY, "
+    insertTableRows(QStringLiteral("insert into PATIENTS (PID, FILENO, FIRSTN, MIDDLEN, LASTN, ALLN, BIRTHD, TEL, ADDRESS, SEX, CITY, "
                                    "BDATE, DAMAN, BLOOD, autono, RISKOFFULL) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                    [&](QVector<QVariant>& r) {
-                        if (i >= size.patients) return false;
+                    size.patients, [&](int i, QVector<QVariant>& r) {
                         const int pid = i + 1;
                         // Two patients in three get Arabic names; half are female.
                         const bool arabic = rng.below(3) != 0;
@@ -145,18 +143,14 @@
                           << (rng.below(4) ? QVariant() : QVariant(rng.pick(kInsurers)))
                           << QStringList{QStringLiteral("A+"), QStringLiteral("O+"), QStringLiteral("B-")}.at(rng.below(3)) << pid;
                         // Progress is reported every 50000 patients.
-                        if (++i % 50000 == 0) say(QStringLiteral("  %1 patients").arg(i));
-                        return true;
+                        if (pid % 50000 == 0) say(QStringLiteral("  %1 patients").arg(pid));
                     });
 
     say(QStringLiteral("consultations"));
-    i = 0;
-    db.executeBatch(QStringLiteral("insert into PATIENTSD (DID, PID, ALLN, DDATE, DTIME, MARAD, FEE, PAY, DIGNOSE, ENDTIME, RISKOFFULL) "
+    // With no patients no row is asked for, since below(0) cannot choose a PID.
+    insertTableRows(QStringLiteral("insert into PATIENTSD (DID, PID, ALLN, DDATE, DTIME, MARAD, FEE, PAY, DIGNOSE, ENDTIME, RISKOFFULL) "
                                    "values (?, ?, (select ALLN from PATIENTS where PID = ?), ?, ?, ?, ?, ?, ?, ?, 0)"),
-                    [&](QVector<QVariant>& r) {
-                        // With no patients the batch ends at once, since below(0) cannot choose a
-                        // PID.
-                        if (i >= size.consultations || size.patients == 0) return false;
+                    size.patients == 0 ? 0 : size.consultations, [&](int i, QVector<QVariant>& r) {
                         const int pid = 1 + rng.below(size.patients);
                         // Times fall on quarter hours from 8:00 to 17:45, and the end time is 15
                         // minutes (900 s) later; the fee is 20 to 60 in steps of 10 and the
@@ -168,45 +162,34 @@
                           << (rng.below(10) == 0 ? QVariant(QStringLiteral("Patient reports improvement. يشعر بتحسن.")) : QVariant())
                           << data::timeOfDay(t.addSecs(900));
                         // Progress is reported every 200000 consultations.
-                        if (++i % 200000 == 0) say(QStringLiteral("  %1 consultations").arg(i));
-                        return true;
+                        if ((i + 1) % 200000 == 0) say(QStringLiteral("  %1 consultations").arg(i + 1));
                     });
 
     say(QStringLiteral("appointments"));
-    i = 0;
-    db.executeBatch(QStringLiteral("insert into RENDEZV (RID, PID, ALLN, RDATE, RTIME, RPLAN, RKEY, DOCTOR, USER_, RISKOFFULL) "
+    insertTableRows(QStringLiteral("insert into RENDEZV (RID, PID, ALLN, RDATE, RTIME, RPLAN, RKEY, DOCTOR, USER_, RISKOFFULL) "
                                    "values (?, ?, (select ALLN from PATIENTS where PID = ?), ?, ?, 30, 't', ?, 'reception', 0)"),
-                    [&](QVector<QVariant>& r) {
-                        if (i >= size.appointments || size.patients == 0) return false;
+                    size.patients == 0 ? 0 : size.appointments, [&](int i, QVector<QVariant>& r) {
                         const int pid = 1 + rng.below(size.patients);
                         // Appointment dates run from 60 days before today to 59 days after, on
                         // half hours from 8:00 to 16:30, each with a doctor taken from the list.
                         r << i + 1 << pid << pid << data::wallClock(today.addDays(rng.below(120) - 60))
                           << data::timeOfDay(QTime(8 + rng.below(9), rng.below(2) * 30)) << doctors.value(rng.below(int(doctors.size())));
-                        ++i;
-                        return true;
                     });
 
     say(QStringLiteral("accounts"));
-    i = 0;
-    db.executeBatch(QStringLiteral("insert into ACCOUNTS (ACCNO, MID, ACCNAME, TEL) values (?, ?, ?, ?)"), [&](QVector<QVariant>& r) {
-        if (i >= size.accounts) return false;
+    insertTableRows(QStringLiteral("insert into ACCOUNTS (ACCNO, MID, ACCNAME, TEL) values (?, ?, ?, ?)"), size.accounts, [&](int i, QVector<QVariant>& r) {
         const int mid = 1 + i % 3;
         // ACCNO is the group digit followed by i + 1 padded to three digits: i = 4 gives group 2,
         // "2005" and the name "Bank 5".
         r << QStringLiteral("%1%2").arg(mid).arg(i + 1, 3, 10, QLatin1Char('0')) << mid
           << QStringList{QStringLiteral("مصروف %1"), QStringLiteral("Bank %1"), QStringLiteral("Hospital %1")}.at(mid - 1).arg(i + 1)
           << QStringLiteral("01 %1").arg(100000 + i);
-        ++i;
-        return true;
     });
-    i = 0;
     // The insert selects MID, ACCNO and ACCNAME from the account whose ACCNO is built the same way
     // as above, so a = 4 matches "2005"; a row with no matching account inserts nothing.
-    db.executeBatch(QStringLiteral("insert into UPDTRANS (ID, MID, ACCNO, ACCNAME, DEBIT, CREDIT, DESCR, TDATE) "
+    insertTableRows(QStringLiteral("insert into UPDTRANS (ID, MID, ACCNO, ACCNAME, DEBIT, CREDIT, DESCR, TDATE) "
                                    "select ?, MID, ACCNO, ACCNAME, ?, ?, ?, ? from ACCOUNTS where ACCNO = ?"),
-                    [&](QVector<QVariant>& r) {
-                        if (i >= size.transactions || size.accounts == 0) return false;
+                    size.accounts == 0 ? 0 : size.transactions, [&](int i, QVector<QVariant>& r) {
                         const int a = rng.below(size.accounts);
                         const int mid = 1 + a % 3;
                         const bool debit = rng.below(2) == 0;
@@ -216,8 +199,6 @@
                           << (debit ? QVariant(0.0) : QVariant(double(10 * (1 + rng.below(50)))))
                           << QStringLiteral("Entry %1").arg(i + 1) << data::wallClock(today.addDays(-rng.below(365)))
                           << QStringLiteral("%1%2").arg(mid).arg(a + 1, 3, 10, QLatin1Char('0'));
-                        ++i;
-                        return true;
                     });
 
     // The catalogues the consultation's pickers offer, and the tariffs of operations for
